Decomposed Hangul is common in terminal output, for instance in file names, yet no rule in the cell-joining code covers it. When the join cache has no answer, each vowel or trailing consonant that follows another jamo goes to the grapheme breaker, although the Hangul rules depend only on the two neighbouring scalars. Pictographs have the same gap when the answer is a break after a mark, a joiner or another pictograph. These cases should be settled without the breaker, while every scalar still joins or breaks exactly as it does today.

When a scalar is offered to a cell and the cache has no answer, computeClusterJoin appends the scalar to the cell's text and has to decide whether the two form one cluster. It first calls joinsWithoutBreak. If that returns false, it calls isSingleCluster on the whole joined text, which is the general and expensive question put to the grapheme breaker.

joinsWithoutBreak knows three rules. A scalar that never starts a cluster joins anything but a control. A pictograph joins a pictograph followed by its extenders and a zero-width joiner. A regional indicator joins a single indicator. Everything else ends in return false, and that false carries two meanings at once: the scalar may break, or the function simply does not know. The caller cannot tell them apart, so it asks the breaker in both cases.

Hangul falls into the second meaning. The conjoining vowels and trailing consonants have grapheme break classes of their own. They are not Extend, ZWJ or SpacingMark, so neverStartsCluster is false for them, and they are neither pictographs nor indicators. Yet their rules are as unconditional as the three already there: a leading consonant joins a leading consonant, a vowel or a syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only a trailing consonant.

The cache helps with repeats, but a decomposed Korean text uses a large number of different syllables, and each syllable takes one or two joins. First-time answers are therefore much more common here than with accents, where a few marks on a few letters cover most text. That is why the cost of an answer the cache does not hold yet is worth attacking for this script in particular.

Take the syllable written as U+1112, U+1161, U+11AB. Today the cell holds U+1112 and U+1161 arrives: joinsWithoutBreak passes over its three rules and returns false, and isSingleCluster is asked about the two scalars. Then U+11AB arrives and the breaker is asked again about three. With the new rule, U+1112 is leading and U+1161 is a vowel, so the first join is settled at once. The cell's last scalar is then a vowel and U+11AB is trailing, so the second is settled too, and the breaker is never called.

The negative answers deserve the same treatment. If U+1161 comes after a cell ending in U+11AB, the two are trailing then vowel, which always breaks. A pictograph after a joiner that has no pictograph before it also breaks. To express this I need three answers rather than two, so I introduce a small file-local BoundaryRule with joins, breaks and unsettled, and a function boundaryRuleBefore that gives it for a text and the next scalar.

Declaring a break needs care, because one class, Prepend, joins whatever follows it except a control. I only answer breaks when the scalar before is known not to be Prepend: an ASCII character, a scalar that never starts a cluster, a pictograph or Hangul. For any other scalar before, the answer stays unsettled and the breaker decides as it does now. An empty text is unsettled as well, because there is no neighbour to reason from, and today that case also reaches the breaker.

I considered changing joinsWithoutBreak itself to return the three answers. It is a member declared in the class header, so its signature should stay, and joinPlainMarks depends on its boolean form. Keeping it as the question "does it certainly join" and letting computeClusterJoin ask separately whether it certainly breaks leaves the interface alone. The rule is evaluated twice when the first answer is no, but that is a few comparisons and a short walk back over the text, which is small beside a call to the breaker.

I also considered adding a Hangul bit to ScalarProperties. Its packed byte has all eight bits in use, and the data is compiled in from another file, so that would be a much wider change. The Hangul classes are a handful of fixed ranges, and syllables with and without a trailing consonant differ by a remainder of 28. A constexpr function states this directly, and static_assert can pin it at compile time.

Regional indicators keep their present rule inside joinsWithoutBreak. The pictograph walk moves into a helper with the same logic: take off the joiner, skip the extenders, and see whether a pictograph stands before them. Since an indicator is not a pictograph, testing the indicator before the shared rule does not alter any answer.

One consequence needs attention. joinPlainMarks checks only the first scalar of a run through joinsWithoutBreak and then appends all the marks in one go. Today a jamo as firstMark makes that check false, so the result stays unknown and the caller joins one by one. With the Hangul rule, joinsWithoutBreak could say yes to a vowel, and the scalars after it would be appended without being looked at. The caller probably never passes such a run, but I make the requirement explicit: firstMark must be a scalar that never starts a cluster, and otherwise the answer stays unknown.

The path where a mark meets a control code is left alone. joinsWithoutBreak returns false there, the mark is neither Hangul nor a pictograph, so boundaryRuleBefore gives unsettled and isSingleCluster is asked as before. That matters for cell code 0 in particular, whose scalar value is a control although the text of such a cell may well be something else.

In builds with assertions I let computeClusterJoin check each settled break against isSingleCluster. If a rule here ever disagrees with the breaker, it then shows up at the first such scalar instead of as a misplaced character. I do not assert the same for settled joins, because isSingleCluster judges the whole text, and a code interned from text that is not one cluster would trip the assertion although the rule about the last boundary is right.

The tests should compare the outcomes with the breaker over pairs taken from each Hangul class, including the range ends. U+AC00 followed by U+11A8 must join, while U+AC01 followed by U+1161 must break. They should also cover a pictograph after a modifier, after a lone joiner and after a pictograph with a joiner, plus a jamo after a letter and after an accented letter. The screen contents must be the same as before in all of them, because only the way the answer is reached is different.

@@ -1,7 +1,9 @@
 // Joining a scalar into the cell printed last: whether the grapheme rules may join them
 // (shouldOfferToPreviousCell), the join itself (joinWithPreviousCell, widening the cell for an emoji
 // presentation or a narrow flag), and what joining a scalar to a cell gives: clusterJoin's answer,
-// kept in PrintCaches::clusterJoins, or joinPlainMarks for a run of marks at once.
+// kept in PrintCaches::clusterJoins, or joinPlainMarks for a run of marks at once. The grapheme
+// breaker is asked only for what the rules below (boundaryRuleBefore) and joinsWithoutBreak leave
+// open.
 //
 // The print path (TerminalPrinting.cpp) calls these. What its loop inlines stays there with it, and
 // so does printScalar, the reference it agrees with: moved here, it left the loop's file so much
@@ -23,6 +25,85 @@
 
 namespace {
 
+// What the grapheme rules say of the place between a cell's text and the scalar that follows it, as
+// far as the scalars beside it tell.
+enum class BoundaryRule {
+    // No boundary: the scalar continues the cluster.
+    joins,
+    // A boundary: the scalar starts a cluster of its own.
+    breaks,
+    // Not known here: the grapheme breaker decides.
+    unsettled,
+};
+
+// The grapheme break classes of Hangul: the conjoining jamo (L, V, T) and the precomposed syllables
+// without and with a trailing consonant (LV, LVT).
+enum class HangulClass { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+constexpr bool isWithin(uint32_t scalar, uint32_t first, uint32_t last)
+{
+    return scalar >= first && scalar <= last;
+}
+
+constexpr HangulClass hangulClassOf(uint32_t scalar)
+{
+    if (isWithin(scalar, 0x1100, 0x11FF)) {
+        if (scalar <= 0x115F) {
+            return HangulClass::leading;
+        }
+        return scalar <= 0x11A7 ? HangulClass::vowel : HangulClass::trailing;
+    }
+    if (isWithin(scalar, 0xA960, 0xA97C)) {
+        return HangulClass::leading;
+    }
+    if (isWithin(scalar, 0xAC00, 0xD7A3)) {
+        // Every 28th syllable has no trailing consonant; the 27 after it add one each.
+        return (scalar - 0xAC00) % 28 == 0 ? HangulClass::openSyllable : HangulClass::closedSyllable;
+    }
+    if (isWithin(scalar, 0xD7B0, 0xD7C6)) {
+        return HangulClass::vowel;
+    }
+    if (isWithin(scalar, 0xD7CB, 0xD7FB)) {
+        return HangulClass::trailing;
+    }
+    return HangulClass::none;
+}
+
+static_assert(hangulClassOf(0x1112) == HangulClass::leading);
+static_assert(hangulClassOf(0x1161) == HangulClass::vowel);
+static_assert(hangulClassOf(0x11AB) == HangulClass::trailing);
+static_assert(hangulClassOf(0xAC00) == HangulClass::openSyllable);
+static_assert(hangulClassOf(0xD7A3) == HangulClass::closedSyllable);
+static_assert(hangulClassOf(0xD7A4) == HangulClass::none);
+
+// Between two scalars of Hangul, which their classes always settle; unsettled when either is none.
+constexpr BoundaryRule hangulRule(HangulClass before, HangulClass after)
+{
+    if (after == HangulClass::none) {
+        return BoundaryRule::unsettled;
+    }
+    bool joins = false;
+    switch (before) {
+    case HangulClass::none:
+        return BoundaryRule::unsettled;
+    case HangulClass::leading:
+        joins = after != HangulClass::trailing;
+        break;
+    case HangulClass::vowel:
+    case HangulClass::openSyllable:
+        joins = after == HangulClass::vowel || after == HangulClass::trailing;
+        break;
+    case HangulClass::trailing:
+    case HangulClass::closedSyllable:
+        joins = after == HangulClass::trailing;
+        break;
+    }
+    return joins ? BoundaryRule::joins : BoundaryRule::breaks;
+}
+
+static_assert(hangulRule(hangulClassOf(0xAC00), hangulClassOf(0x11A8)) == BoundaryRule::joins);
+static_assert(hangulRule(hangulClassOf(0xAC01), hangulClassOf(0x1161)) == BoundaryRule::breaks);
+
 // The scalar that ends `text` and the text before it.
 uint32_t popLastScalar(std::string_view &text)
 {
@@ -34,6 +115,53 @@
     const uint32_t scalar = utf8::lastScalar(text.substr(start));
     text = text.substr(0, start);
     return scalar;
+}
+
+// Whether the text ends with a pictograph, its extenders and a zero-width joiner: what the next
+// pictograph joins.
+bool endsWithJoinedPictograph(std::string_view text)
+{
+    if (text.empty() || popLastScalar(text) != zeroWidthJoiner) {
+        return false;
+    }
+    while (!text.empty()) {
+        const ScalarProperties before = ScalarProperties::of(popLastScalar(text));
+        if (!before.isExtend()) {
+            return before.isPictographic();
+        }
+    }
+    return false;
+}
+
+// Whether the scalar is known not to be of grapheme break class Prepend, the class that joins
+// whatever follows it but a control.
+bool isKnownNotPrepend(uint32_t scalar)
+{
+    if (scalar < 0x80 || hangulClassOf(scalar) != HangulClass::none) {
+        return true;
+    }
+    const ScalarProperties properties = ScalarProperties::of(scalar);
+    return properties.neverStartsCluster() || properties.isPictographic();
+}
+
+// The rule between a cell's text and a pictograph or a scalar of Hangul after it; unsettled for any
+// other scalar, for an empty text and after a scalar that may be a Prepend.
+BoundaryRule boundaryRuleBefore(std::string_view text, uint32_t scalar)
+{
+    const HangulClass hangul = hangulClassOf(scalar);
+    const bool pictograph = ScalarProperties::of(scalar).isPictographic();
+    if (text.empty() || (hangul == HangulClass::none && !pictograph)) {
+        return BoundaryRule::unsettled;
+    }
+    if (pictograph && endsWithJoinedPictograph(text)) {
+        return BoundaryRule::joins;
+    }
+    const uint32_t before = utf8::lastScalar(text);
+    const BoundaryRule rule = hangulRule(hangulClassOf(before), hangul);
+    if (rule != BoundaryRule::unsettled) {
+        return rule;
+    }
+    return isKnownNotPrepend(before) ? BoundaryRule::breaks : BoundaryRule::unsettled;
 }
 
 // Whether a join the cache holds is what joining gives: the cell's text and the scalar.
@@ -216,6 +344,8 @@
     return join;
 }
 
+// The answer clusterJoin keeps. Where a rule settles whether the scalar joins, the grapheme breaker
+// is not asked: decomposed Hangul brings many different syllables, each new to the cache.
 ClusterJoin Terminal::computeClusterJoin(int32_t code, uint32_t scalar)
 {
     ClusterJoin join;
@@ -232,7 +362,14 @@
     }
     utf8::append(joined, scalar);
     const std::string_view text = std::string_view(joined).substr(0, textLength);
-    if (!joinsWithoutBreak(code, text, scalar) && !isSingleCluster(joined)) {
+    bool breaks = false;
+    if (!joinsWithoutBreak(code, text, scalar)) {
+        breaks = boundaryRuleBefore(text, scalar) == BoundaryRule::breaks;
+        // A break the rules settle is one the breaker finds too.
+        assert(!breaks || !isSingleCluster(joined));
+        breaks = breaks || !isSingleCluster(joined);
+    }
+    if (breaks) {
         join.outcome = ClusterJoin::Outcome::breaks;
     } else if ((scalar == textPresentationSelector || scalar == emojiPresentationSelector) &&
                (code == 0 || !hasEmojiVariation(utf8::lastScalar(text)))) {
@@ -246,8 +383,10 @@
 
 // Whether the scalar joins the cell (code and text) without asking the grapheme breaker, by the
 // rules that join unconditionally: a scalar that never starts a cluster joins anything but a control
-// (a cell of a cluster never ends with one); a pictograph joins a pictograph, its extenders and a
-// zero-width joiner; a regional indicator joins one regional indicator.
+// (a cell of a cluster never ends with one); a regional indicator joins one regional indicator; a
+// pictograph joins a pictograph, its extenders and a zero-width joiner, and Hangul joins Hangul by
+// the classes of the two scalars (boundaryRuleBefore). False says only that no rule joins them: the
+// scalar may still join by the grapheme breaker.
 bool Terminal::joinsWithoutBreak(int32_t code, std::string_view text, uint32_t scalar) const
 {
     const ScalarProperties properties = ScalarProperties::of(scalar);
@@ -260,27 +399,16 @@
     if (text.empty()) {
         return false;
     }
-    if (properties.isPictographic()) {
-        if (popLastScalar(text) != zeroWidthJoiner) {
-            return false;
-        }
-        while (!text.empty()) {
-            const ScalarProperties before = ScalarProperties::of(popLastScalar(text));
-            if (!before.isExtend()) {
-                return before.isPictographic();
-            }
-        }
-        return false;
-    }
     if (isRegionalIndicator(scalar)) {
         return isRegionalIndicator(popLastScalar(text)) && text.empty();
     }
-    return false;
+    return boundaryRuleBefore(text, scalar) == BoundaryRule::joins;
 }
 
 // Joining plain marks (two or more, as UTF-8, `firstMark` the first) to a cell of the code: what
 // joining them one by one gives, with one cluster interned. Unknown when the cluster would pass its
-// limit or the cell takes no marks: the caller then joins them one by one.
+// limit, the cell takes no marks or `firstMark` may start a cluster (a jamo, whose rule says nothing
+// of the scalars after it): the caller then joins them one by one.
 ClusterJoin Terminal::joinPlainMarks(int32_t code, uint32_t firstMark, ByteSpan marks)
 {
     ClusterJoin join;
@@ -290,6 +418,7 @@
     appendCellText(joined, code);
     const std::string_view markText(reinterpret_cast<const char *>(marks.data()), marks.size());
     if (utf8::scalarCount(joined) + utf8::scalarCount(markText) > maximumClusterScalars ||
+        !ScalarProperties::of(firstMark).neverStartsCluster() ||
         !joinsWithoutBreak(code, joined, firstMark)) {
         return join;
     }
